Short names from FAT directory entries always come back in the capitals that the name bytes hold. Windows records in the same entry that the name, the extension or both are in lower case, and it then needs no long-name entry. A file the user knows as readme.txt is therefore reported as README.TXT. Short names and their parts should come back in the case that the entry records, separately for name and extension, and accented Windows-1252 letters should follow too. Entries that record no lower case must read exactly as they do today.

ShortNamePartsOf reads the name field and the extension field, trims the trailing blanks and decodes what is left as Windows-1252. It looks at nothing else in the entry. A FAT short name is stored in capitals, so the result is in capitals too, whatever the user typed when the file was created.

That loses information the entry does hold. When a name fits the short form and each of its two parts is in a single case, Windows does not have to write long-name entries. It stores the capitals and sets bits in byte 12 of the short entry: 0x08 says that the name is in lower case, and 0x10 says the same of the extension. Since no long name exists for such a file, the short name is the only source for what the user saw, and this code never consults byte 12.

The effect reaches the output directly. Both fat_deep_scan.cpp and fat_walker.cpp fall back on ShortNameOf when the long name is empty, which is exactly the situation in which these bits matter. The walker also calls ShortNamePartsOf on its own, so a correction placed in ShortNameOf alone would leave the parts in capitals. ShortNameOf starts from ShortNamePartsOf, so correcting the parts covers both functions.

Take an entry with the name README, the extension TXT and 0x18 in byte 12. Today the parts are README and TXT, and the joined name is README.TXT. With the bits honoured, the parts become readme and txt, and the joined name becomes readme.txt. If byte 12 is 0x10, only the extension changes, and the result is README.txt. This second case is why each field needs its own test: folding the joined name as a whole could not produce it.

The obvious shortcut is AsciiLower from text.h, applied to the decoded strings. It handles ASCII letters only, and a short name may contain accented capitals. An entry whose name bytes are DC 42 45 52 reads as ÜBER today. With 0x08 set, AsciiLower would give Über, a mixture that the flag does not describe, since it speaks for the whole field. I want über, so the folding has to know the Windows-1252 letters as well.

It is simplest to do that before decoding, while every character is still one byte. After conversion to UTF-8 the accented letters take several bytes, and folding them would mean decoding the text again. On the stored bytes the rule is short. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no case. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stays as it is, including digits, punctuation and ß at 0xDF.

So I add a small function, LowerWindows1252, that maps one byte, and a helper, FieldText, that produces the text of one field. FieldText trims the field first, then tests the bit it is given against byte 12. If the bit is clear, it decodes the trimmed span exactly as ShortNamePartsOf does now, so entries without the bits keep their present result. If the bit is set, it writes the folded bytes into a local array of eight bytes and decodes only as many as the trimmed field holds. Eight is enough because the name is the wider of the two fields. The copy is needed because ByteSpan is a view of constant bytes, and the entry itself should not be altered anyway.

Deleted entries deserve a thought, because the header promises that their names begin with å, the Windows-1252 reading of the mark 0xE5. That byte is already a lower-case letter and lies outside the range that moves, so folding leaves it alone. A deleted README.TXT with 0x18 set goes from åEADME.TXT to åeadme.txt, and the mark can still be recognised at the front.

The remaining edge cases are harmless. An all-blank extension is trimmed to nothing before the bit is tested, so it stays empty even when 0x10 is set, and ShortNameOf still has an empty extension to go by. If the buffer ends before byte 12, Le8Or0 yields 0 and the name is decoded as stored. Only 0x08 and 0x10 are examined, so other bits in byte 12 have no influence.

Those two values equal the volume-label and directory bits of the attribute byte, which could mislead someone reading the code later. I therefore give them names of their own next to the offset and say in the comment that they belong to byte 12. The constants can stay local to this source file, because nothing outside it has to test them. The comment at the top of the file describes what the functions return, so it should also say that a short name follows the recorded case.

Callers see one difference: short names and their parts may now contain lower-case letters where they used to be in capitals. The signatures stay as they are. Code that compares a part with fixed capitals would be affected, so the place where the walker uses ShortNamePartsOf still has to be checked for that. Comparisons that ignore case are probably the norm there, since text.h provides EqualsIgnoringAsciiCase and a TypeOfName that returns lower case.

A test should run the same README and TXT entry with byte 12 set to 0, 0x08, 0x10 and 0x18, and check both the parts and the joined name. One case with an accented capital should pin über, since that is where an ASCII-only solution would fail, and a name containing 0xD7 should show that the sign survives. I would also cover a blank extension with 0x10 set, which must give no dot, and a deleted entry, which must still begin with å.

@@ -2,16 +2,29 @@
  * Turns raw boot-sector and directory-entry bytes into numbers, classes, names and date text. The
  * functions share no state and can be called in any order. Cluster numbers, short-name parts and
  * long-name pieces are each taken from one 32-byte entry, so joining the pieces of a long name is
- * left to the caller. Fields that form no valid date give an empty string instead of an error.
+ * left to the caller. Short names are stored in capitals but come back in the case that their entry
+ * records. Fields that form no valid date give an empty string instead of an error.
  */
 #include "core/fat/fat_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "core/common/text.h"
 
 namespace vellora {
+
+namespace {
+
+// Byte 12 of a short entry says which parts of the name are in lower case. Windows sets these bits
+// instead of writing a long name when each part is in one case throughout. They are unrelated to
+// the attribute bits of the same values in byte 11.
+constexpr std::size_t kCaseFlags = 12;
+constexpr std::uint8_t kLowerCaseName = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+}  // namespace
 
 // Copies fields without judging them; DeriveFatGeometry refuses zero counts and bad sector sizes.
 // The root cluster is read whatever the FAT type, and is used there only once the volume proves to
@@ -59,6 +72,30 @@
 
 namespace {
 
+// The lower-case form of a Windows-1252 capital; any other byte comes back unchanged. The deleted
+// mark 0xE5 is a small letter already, so it survives.
+std::byte LowerWindows1252(std::byte stored) {
+    const auto c = std::to_integer<std::uint8_t>(stored);
+    switch (c) {
+        // S with caron, the OE ligature and Z with caron.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<std::byte>(c + 0x10);
+        // Y with diaeresis, whose small letter is the last byte of the table.
+        case 0x9F:
+            return std::byte{0xFF};
+        // The multiplication sign stands among the accented capitals but has no case.
+        case 0xD7:
+            return stored;
+        default:
+            break;
+    }
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    const bool accentedCapital = c >= 0xC0 && c <= 0xDE;
+    return asciiCapital || accentedCapital ? static_cast<std::byte>(c + 0x20) : stored;
+}
+
 // A blank-padded field without its trailing blanks.
 ByteSpan Trimmed(ByteSpan entry, std::size_t offset, std::size_t width) {
     if (!InBounds(entry, offset, width)) {
@@ -73,11 +110,27 @@
     return field;
 }
 
+// One part of a short name as UTF-8, in lower case when the entry has lowerCaseFlag set.
+std::string FieldText(ByteSpan entry, std::size_t offset, std::size_t width,
+                      std::uint8_t lowerCaseFlag) {
+    const ByteSpan field = Trimmed(entry, offset, width);
+    // An entry cut short before its flags reads as 0 here and keeps the stored capitals.
+    if ((Le8Or0(entry, kCaseFlags) & lowerCaseFlag) == 0) {
+        return Windows1252ToUtf8(field);
+    }
+    // Folded before decoding, while each character is still one byte. The name is the wider part
+    // and has 8 bytes.
+    std::array<std::byte, 8> lowered{};
+    std::transform(field.begin(), field.end(), lowered.begin(), LowerWindows1252);
+    return Windows1252ToUtf8(ByteSpan(lowered).first(field.size()));
+}
+
 }  // namespace
 
+// The two parts have separate flags, so "README.txt" needs no long name either.
 FatShortNameParts ShortNamePartsOf(ByteSpan entry) {
-    return {Windows1252ToUtf8(Trimmed(entry, fat_entry::kName, 8)),
-            Windows1252ToUtf8(Trimmed(entry, fat_entry::kExtension, 3))};
+    return {FieldText(entry, fat_entry::kName, 8, kLowerCaseName),
+            FieldText(entry, fat_entry::kExtension, 3, kLowerCaseExtension)};
 }
 
 std::string ShortNameOf(ByteSpan entry) {
